When one realtime event makes several registered listeners ask for the same refresh, the event's notices repeat that request, so the same documents can be told to reload more than once. Each exact path should be named at most once among the notices of one event, and identical notices without exact paths should appear once. Everything requested must still be refreshed, in the modules' order.

realtimeNotices walks the modules, and for every ModuleRealtimeEvent whose name equals the event and which has a refreshes function it appends the returned ResourceUpdate to the list. It never compares a result with what is already there. Modules are written independently of each other, so two of them can reasonably listen to the same event and name the same path. The session loops over these notices, both for ordinary events and for the connection's subscribing. A live resource that is affected twice probably starts loading on the first notice and then loads once more because of the second, although nothing has changed between the two.

The overlap only becomes known where the notices of one event are gathered, so that is where I resolve it. Asking each module to avoid the others' paths would make modules know about each other, which the descriptor list exists to prevent. I also considered joining all exact paths into a single notice, but that would merge notices that do not overlap at all. Leaving out only what an earlier notice has already named keeps unrelated notices as they are and preserves the order.

A small helper, addNotice, handles two cases. For a notice with exact paths, it subtracts the paths of every earlier exact notice. If nothing was subtracted, the notice is appended as it came; if some paths remain, a notice for just those is appended; if none remain, it is dropped. Suppose one module returns the paths "/a" and "/b" and a later one returns "/b" and "/c". The present loop gives two notices that both contain "/b". The new one gives "/a" and "/b" in the first notice and only "/c" in the second. For a notice without exact paths, it looks for an earlier one that also has no exact paths and has the same chat flag and the same conversationId. Two allChat notices therefore become one, while notices for conversations 5 and 6 both stay.

I deliberately do not let a wider notice swallow a narrower one of another kind. An allChat notice does affect the paths of conversation 5, but some listener may look at conversationId itself, and dropping the narrower notice would hide it from that listener. An exact notice with an empty path set also passes through, because its size is unchanged by the subtraction. Rebuilding a trimmed notice with ResourceUpdate::exactly loses nothing, since paths() is non-null only for notices about exact paths.

No signature changes, but callers can now receive fewer notices, or a later one with fewer paths, when listeners overlap. Any existing test that counts deliberately duplicated notices would need a check. New tests should pin down the partial overlap above, a fully repeated exact notice being dropped, two allChat notices collapsing into one, and two different conversations both surviving. One test should also use two listeners for the same event inside a single module, because the inner loop goes through the same helper.

@@ -33,6 +33,30 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const WorkspaceApp &a, const WorkspaceApp &b) { return a.position < b.position; });
     catalogueEntries() = std::move(all);
+}
+
+// Adds a notice of one event, without what the earlier notices of that event already say: a
+// resource told twice could load twice. Notices of different kinds are kept apart, as listeners
+// may look at the conversation a notice names.
+void addNotice(QList<ResourceUpdate> &notices, const ResourceUpdate &notice) {
+    const QSet<QString> *paths = notice.paths();
+    if (!paths) {
+        const bool told = std::any_of(notices.cbegin(), notices.cend(), [&notice](const ResourceUpdate &earlier) {
+            return !earlier.paths() && earlier.chat() == notice.chat() &&
+                   earlier.conversationId() == notice.conversationId();
+        });
+        if (!told) notices << notice;
+        return;
+    }
+    QSet<QString> fresh = *paths;
+    for (const ResourceUpdate &earlier : std::as_const(notices)) {
+        if (earlier.paths()) fresh.subtract(*earlier.paths());
+    }
+    if (fresh.size() == paths->size()) {
+        notices << notice;
+    } else if (!fresh.isEmpty()) {
+        notices << ResourceUpdate::exactly(std::move(fresh));
+    }
 }
 
 } // namespace
@@ -122,7 +146,7 @@
     QList<ResourceUpdate> notices;
     for (const auto &module : modules()) {
         for (const ModuleRealtimeEvent &listened : module->attention.realtime) {
-            if (listened.name == event && listened.refreshes) notices << listened.refreshes(data);
+            if (listened.name == event && listened.refreshes) addNotice(notices, listened.refreshes(data));
         }
     }
     return notices;
